The reactions to power saving and to the calendar setting reload accounts from the store, although the daemon holds them in memory. An unreadable token file can therefore end the process on a settings change. A failed read leaves the alarms untouched while the new power saving mode is still recorded, so writing the same value again repairs nothing. Have these reactions work from the accounts the daemon already runs. A repeated power saving value should correct alarms that do not match the mode and leave matching ones alone. Status events should query the account service only while a sync of that account runs.

The event handlers ask outside sources for things the service already knows. calendar_sync_cb and onPowerSavingMode both call AccountDBHelper::getAllAccounts and build a temporary list of Account objects, while mAccounts holds the accounts that the daemon runs. restoreRunningStatus queries the account service before it looks at its own agents. I want all three to start from the service's own maps.

The store read is more than wasted work. The contract of getAllAccounts is that an account whose token file cannot be read ends the process. That is reasonable at startup, but here it means that toggling power saving can stop a healthy daemon if a token file happens to be unreadable at that moment. Neither handler needs a token: one needs the calendar option, the other needs the options and the periods.

The ordinary failure of the read is also handled badly for power saving. onPowerSavingMode logs "getAllAccounts fail" and returns without touching any alarm, but it returns void, so setPowerSaving cannot tell and stores the new mode anyway. From then on mIsPowerSaving claims something that the alarms do not follow.

Take a daemon with mIsPowerSaving false and one account with a 30 minute contacts period. The setting becomes 2, so on is true, and the store read fails. Today the alarm stays and mIsPowerSaving becomes true. If 2 is written again, the comparison of on with mIsPowerSaving finds no difference, and the alarm keeps firing throughout power saving. With the map, the first write reaches the agent and calls unschedule, because there is no read left that can fail.

One failure remains, because the alarm service itself can refuse to remove an alarm. SyncScheduleManager keeps its entry in that case, and nextAlarm normally still answers a time above 0. I can use that to make a repeated value useful: for each agent I compare whether it has an alarm with whether it should have one. In the example, a second write of 2 gives needsAlarm false and hasAlarm true, so unschedule is tried again. If the alarm is already gone, both are false and the agent is skipped.

An obvious alternative is to store mIsPowerSaving only when everything has worked. I reject it because the walk can end half done. If one agent's alarm is removed and another's is refused, keeping the old value false would make a later switch to off look like no change, and the first agent would never get its alarm back. Judging each agent by its actual alarm copes with such a mixed state, and the stored mode can simply be the last one applied.

A real change of mode must keep its present meaning. Turning power saving off makes the alarms anew, so the next firing comes a full period later, even if an old alarm has survived. That is why I compute isChange from mIsPowerSaving before setPowerSaving overwrites it, and skip an agent only when the value is repeated and the alarm already matches. A repeated off value therefore does not move the next firing of an agent that has its alarm.

Periods below 1 need care, because they make no alarm and count as success. If I expected an alarm for every enabled kind while power saving is off, an account that syncs on request only would look wrong on each repeated write. So needsAlarm also requires the kind's period to be above 0. With power saving off, a calendar period of 0 gives needsAlarm false and hasAlarm false, and a repeated value skips the agent. The check that the kind is on stays in front of all this.

The call at the end of watchEvents goes through the same path. It exists to catch a change between the first schedules and the watch, and normally it repeats the mode already held. It now also gives an alarm that could not be made at first a second attempt, and the comment there should say so. When the alarms are right, the call only looks at them.

For the calendar handler, walking mAccounts loses no sync: startSync already checks the map, so an account that exists only in the store could not start anyway. I collect the ids of the accounts with calendar sync on before starting anything. startSync is not const and probably notifies listeners of a state change, and I do not want the loop to depend on the map staying untouched meanwhile. Failures of startSync are still ignored. The accounts are now visited in ascending id, which may differ from the order in which the store returned them.

In restoreRunningStatus the only action is to write the running status back when an agent is in progress. Today an event for an idle account still creates a handle, queries the account and reads its status before finding that there is nothing to do. Asking the agents first gives the same decision and returns early. For an account whose agents are both ready, an idle status written elsewhere now costs two lookups in the agent maps and no query. Consequently, account_create and query errors are logged only when a sync is running. If one is running and the status reads idle, running is written back as before, and account_destroy still follows every successful create.

The includes change with this. AccountDBHelper.h and SyncResult.h, along with the kOk alias, serve only the store reads, so they go. The code uses std::string_view, which probably arrives through the store helper's headers today, so I include it directly, together with the headers for the range algorithm and the vector. The private declarations of the class stay as they are, which is also why onPowerSavingMode keeps its void result.

Tests should pin down that a power saving change still moves the alarms when the store or a token file cannot be read, and that a calendar change still starts the enabled accounts in that situation. Another should make an alarm removal fail once, write 2 again and expect the alarm to be gone. With power saving off, a repeated value must leave an existing next firing time unchanged, and a period of 0 must still produce no alarm. For the status event, one case with a running agent and one without are enough.

@@ -1,12 +1,13 @@
 // SyncService's reactions to the account service and to settings.
-#include "common/AccountDBHelper.h"
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "common/Account.h"
 #include "common/SyncLog.h"
-#include "common/SyncResult.h"
 #include "common/SyncScheduleManager.h"
 #include "common/SyncService.h"
 #include "platform/error.h"
-
-using sync_result::kOk;
 
 namespace {
 
@@ -34,7 +35,8 @@
     if (vconf_notify_key_changed(kPowerSavingKey, psmCallback, this) != PLATFORM_ERROR_NONE) {
         SYNC_ERR("%s cannot be watched, ignoring", kPowerSavingKey);
     }
-    // What changed between the first schedules and the watch was told to nobody.
+    // What changed between the first schedules and the watch was told to nobody. An alarm that the
+    // first schedules could not make gets a second attempt here, too.
     setPowerSaving(SyncScheduleManager::isPowerSaving());
 }
 
@@ -53,6 +55,14 @@
 
 // Somebody else may have written "idle" while a sync of ours runs.
 void SyncService::restoreRunningStatus(int accountId) {
+    // The agents are asked first: without one in progress, of either kind, there is nothing to
+    // restore and the account service is left alone.
+    const bool isRunning = std::ranges::any_of(kKinds, [this, accountId](const Kind& kind) {
+        SyncAgent* agent = findAgent(kind, accountId);
+        return agent != nullptr && agent->getState() == SYNC_AGENT_STATE_IN_PROGRESS;
+    });
+    if (!isRunning) return;
+
     account_h account = nullptr;
     if (const int code = account_create(&account); code != PLATFORM_ERROR_NONE) {
         SYNC_ERR("account_create fail(%x)", static_cast<unsigned>(code));
@@ -64,13 +74,7 @@
         SYNC_ERR("fail account_query(%x)", static_cast<unsigned>(code));
     } else if (account_get_sync_support(account, &status) == PLATFORM_ERROR_NONE &&
                status != ACCOUNT_SYNC_STATUS_RUNNING) {
-        // An agent of either kind in progress sets the status back to running.
-        bool running = false;
-        for (const Kind& kind : kKinds) {
-            SyncAgent* agent = findAgent(kind, accountId);
-            running = running || (agent != nullptr && agent->getState() == SYNC_AGENT_STATE_IN_PROGRESS);
-        }
-        if (running) (void)account_update_sync_status_by_id(accountId, ACCOUNT_SYNC_STATUS_RUNNING);
+        (void)account_update_sync_status_by_id(accountId, ACCOUNT_SYNC_STATUS_RUNNING);
     }
     // Reached on every path after a successful create, whether or not the query worked.
     account_destroy(account);
@@ -82,16 +86,16 @@
         SYNC_ERR("get data fail");
         return;
     }
-    // Accounts are read from the store, not the map. startSync checks the map and the option
-    // again, and its failures are ignored.
-    std::list<std::unique_ptr<Account>> accounts;
-    if (AccountDBHelper::getInstance().getAllAccounts(&accounts) != kOk) {
-        SYNC_ERR("getAllAccounts fail");
-        return;
+    // The accounts that the daemon runs, not the store: a store or a token file that cannot be read
+    // must not matter here. The ids are collected first, so that the walk over the map is over
+    // before anything starts.
+    std::vector<int> accountIds;
+    for (const auto& [accountId, account] : self->mAccounts) {
+        if (account->getCalendarSync()) accountIds.push_back(accountId);
     }
-    for (const std::unique_ptr<Account>& account : accounts) {
-        if (account->getCalendarSync())
-            (void)self->startSync(account->getAccountId(), VANTOR_PIM_SYNC_TYPE_CALENDAR);
+    // startSync checks the map and the option again, and its failures are ignored.
+    for (const int accountId : accountIds) {
+        (void)self->startSync(accountId, VANTOR_PIM_SYNC_TYPE_CALENDAR);
     }
 }
 
@@ -106,23 +110,27 @@
 }
 
 void SyncService::setPowerSaving(bool on) {
-    // Only a change reschedules. A repeated value, such as the call at the end of watchEvents, is
-    // just stored.
-    if (on != mIsPowerSaving) onPowerSavingMode(on);
+    // A change reschedules every agent. A repeated value, such as the call at the end of
+    // watchEvents, only mends the alarms that do not match the mode.
+    onPowerSavingMode(on);
     mIsPowerSaving = on;
 }
 
 void SyncService::onPowerSavingMode(bool on) {
-    std::list<std::unique_ptr<Account>> accounts;
-    if (AccountDBHelper::getInstance().getAllAccounts(&accounts) != kOk) {
-        SYNC_ERR("getAllAccounts fail");
-        return;
-    }
-    for (const std::unique_ptr<Account>& account : accounts) {
+    // mIsPowerSaving still holds the mode from before this call.
+    const bool isChange = on != mIsPowerSaving;
+    const SyncScheduleManager& schedules = SyncScheduleManager::getInstance();
+    for (const auto& [accountId, account] : mAccounts) {
         for (const Kind& kind : kKinds) {
-            SyncAgent* agent = findAgent(kind, account->getAccountId());
+            SyncAgent* agent = findAgent(kind, accountId);
             // Only agents of kinds that are on; a kind that is off has no alarm to move.
             if (agent == nullptr || !((*account).*kind.isOn)()) continue;
+            // The alarm service may have refused earlier, so the alarm itself is looked at. A
+            // period below 1 never has one.
+            const bool needsAlarm = !on && ((*account).*kind.period)() > 0;
+            const bool hasAlarm = schedules.nextAlarm(agent) != 0;
+            // A repeated value must not move the next firing of an alarm that is right.
+            if (!isChange && hasAlarm == needsAlarm) continue;
             // Turning power saving on removes the alarms. Turning it off makes them anew from each
             // account's period, so the next firing comes a full period after the change.
             unschedule(agent);
